Which contract classification grants which capability is currently spelled out twice: once when the account's contracts are read, and again when the list of classifications to subscribe to is built. The rule that earthquake and tsunami share one classification is also written in two different forms. If one side is changed without the other, the app could ask for a classification that the account does not hold, or fail to ask for one that it does. Please keep this mapping in one place that both directions follow. The resulting flags, the subscribed classifications and their order must stay as they are today.

`fromContracts` and `classifications()` are two directions of one mapping. The first goes from classification names to flags, and the second goes from flags back to classification names. Today each has its own copy of the literals `eew.forecast` and `telegram.earthquake`, and nothing in the code connects the two copies. A typo or a rename in one of them still compiles, and the result is a wrong flag or a wrong subscription.

The shared classification makes this worse, because the rule is expressed differently on each side. `fromContracts` computes one `earthquake` boolean and uses it for both `.earthquake` and `.tsunami`. `classifications()` tests `earthquake || tsunami` and appends the name once. If tsunami data ever moved to a classification of its own, I would have to notice that a copied boolean and an `||` are the same fact, and then rewrite both.

I want that fact stored as data. A small constant table, `kGrants`, has one row per flag, and each row holds a pointer to the `DmdataCapabilities` member and the classification that grants it. Earthquake and tsunami get separate rows that carry the same name, so the sharing can be read directly from the table. Reading contracts sets the flag of each row whose name matches, and building the subscription list walks the same rows and collects the names of the flags that are set.

A lighter option is two named string constants used by both functions. That would remove the risk of a typo, but the copied boolean and the `||` would remain, so the sharing rule would still exist twice. A map from classification to flags would suit `fromContracts`, but it does not suit `classifications()`, which starts from flags and needs a fixed order. An array of rows serves both directions and keeps its order. Member pointers also let me leave the public fields exactly as they are, which matters because callers build the struct with designated initializers such as `.tsunami = true`.

With the table in place, the intermediate `QSet` has no job left. It exists so that repeated contracts collapse and their order does not matter. Setting a flag to true has the same property, since a second matching contract sets it to true again and nothing in the loop sets it back to false. `fromContracts` can therefore start from a default `DmdataCapabilities`, whose flags are all false, and fill it while it loops.

The handling of odd JSON values also gets simpler without a change in results. At present a classification that is neither a string nor null is dumped to text and put in the set, where it matches neither name. A value of 5 becomes `"5"`, is inserted, and has no effect. Under the new condition a non-string value, null included, is skipped before any conversion, so 5 still grants nothing. The check for empty text can go as well, because an empty string equals no name in the table. I keep the `trimmed()` call, so a name with surrounding whitespace still matches as it does now.

Take two valid contracts, `telegram.earthquake` followed by `eew.forecast`. Today both names go into the set, and the two `contains` results make all three flags true. `classifications()` then appends `eew.forecast`, and after it `telegram.earthquake` once. In the new code the first contract matches the earthquake and tsunami rows, and the second matches the eew row, so the flags are the same. Walking the table gives `eew.forecast` from the first row and `telegram.earthquake` from the second, while the third row is skipped because the list already contains its name.

The case with only one of the paired flags set needs care, because `fromContracts` never produces it but callers can construct it. With `tsunami` alone, the present `||` yields `telegram.earthquake`. In the new loop the eew and earthquake rows are skipped because their flags are false, and the tsunami row appends the name, so the list is identical. This is why I check whether the list already contains the name, and do not simply leave the classification out of the tsunami row. With no flag set, the list stays empty in both versions.

The existing tests already expect the eew-first order, the single entry for an earthquake contract and the tsunami-only case, so they cover the main risks. I would also want a test to pin that duplicate contracts in either order give equal capabilities, that a numeric or null classification grants nothing, and that a padded name is still recognised. The opening comment describes the set, so it has to describe the table instead. The `QSet` include gives way to `<array>`. No signature changes, so callers need no adjustment.

@@ -1,20 +1,39 @@
 /*
  * Turns the account's contracts into three flags, and the flags into the telegram types and
- * classifications to subscribe to. fromContracts gathers the classifications of valid contracts in
- * a set, so duplicates and order make no difference. One classification sets both earthquake and
- * tsunami, and classifications() folds the two back into one entry.
+ * classifications to subscribe to. kGrants pairs each flag with its classification, and both
+ * fromContracts and classifications() read it. Contracts only ever set flags, so duplicates and
+ * order make no difference. One classification sets both earthquake and tsunami, and
+ * classifications() folds the two back into one entry.
  */
 #include "services/dmdata/dmdata_capabilities.h"
 
-#include <QSet>
 #include <QString>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace varnek {
 
+namespace {
+
+// A flag and the classification that grants it.
+struct Grant {
+    bool DmdataCapabilities::*flag;
+    QLatin1String classification;
+};
+
+// In subscription order. Flags granted together repeat the same classification.
+constexpr std::array<Grant, 3> kGrants{{
+    {&DmdataCapabilities::eew, QLatin1String("eew.forecast")},
+    {&DmdataCapabilities::earthquake, QLatin1String("telegram.earthquake")},
+    {&DmdataCapabilities::tsunami, QLatin1String("telegram.earthquake")},
+}};
+
+}  // namespace
+
 DmdataCapabilities DmdataCapabilities::fromContracts(const std::vector<nlohmann::json>& contracts) {
-    QSet<QString> classifications;
+    DmdataCapabilities capabilities;
     for (const nlohmann::json& contract : contracts) {
         if (!contract.is_object()) {
             continue;
@@ -25,23 +44,18 @@
             continue;
         }
         const auto classification = contract.find("classification");
-        if (classification == contract.end() || classification->is_null()) {
+        // Any other JSON type, null included, names no classification.
+        if (classification == contract.end() || !classification->is_string()) {
             continue;
         }
-        // Other JSON types are dumped to text, since get<std::string>() would throw on them; a 5
-        // becomes "5" and matches nothing below.
-        const QString text =
-            QString::fromStdString(classification->is_string() ? classification->get<std::string>()
-                                                               : classification->dump())
-                .trimmed();
-        if (!text.isEmpty()) {
-            classifications.insert(text);
+        const QString text = QString::fromStdString(classification->get<std::string>()).trimmed();
+        for (const Grant& grant : kGrants) {
+            if (text == grant.classification) {
+                capabilities.*grant.flag = true;
+            }
         }
     }
-    const bool earthquake = classifications.contains(QStringLiteral("telegram.earthquake"));
-    return {.eew = classifications.contains(QStringLiteral("eew.forecast")),
-            .earthquake = earthquake,
-            .tsunami = earthquake};
+    return capabilities;
 }
 
 QStringList DmdataCapabilities::types() const {
@@ -61,12 +75,11 @@
 
 QStringList DmdataCapabilities::classifications() const {
     QStringList list;
-    if (eew) {
-        list << QStringLiteral("eew.forecast");
-    }
-    // Either flag asks for the shared classification, and both together still list it once.
-    if (earthquake || tsunami) {
-        list << QStringLiteral("telegram.earthquake");
+    for (const Grant& grant : kGrants) {
+        // Either flag asks for a shared classification, and both together still list it once.
+        if (this->*grant.flag && !list.contains(grant.classification)) {
+            list << QString(grant.classification);
+        }
     }
     return list;
 }
